A system menu list is always laid out as one centred column, and nothing limits its length to the screen height. Once it has more lines than the screen holds, the first items lie above the top edge and the last ones below the bottom edge. The player cannot read or click those items, and the Up and Down keys get stuck at the edges. Such a list should be shown in several columns side by side that fit the screen height, and Left and Right should move between them. Lists that fit, and choices in the text window, must stay as they are.

In menu mode, Begin measures the longest text, sets menuLeft_ and menuRight_ symmetrically around half the screen width, and sets menuMiddle_ to half the height. MenuTop then places item i at menuMiddle_ minus (count_ / 2 - i) line advances. The number of items and the line advance together decide how tall the list is, and neither of these places compares that height with ScreenSize.height.

This matters because the right-click menu passes its captions straight to SelectWait, and its table has room for 50 of them. The limit of kMaxChoiceItems applies only to choices in the text window. With the default screen height of 480 and the default line advance of 28, a single column holds 16 whole lines, so a script can easily define a menu that runs off the screen.

Take 20 captions on a 640 by 480 screen, with a line advance of 28 and a character advance of 26. Under the present lines item 0 has its top at 240 - 280 = -40 and item 1 at -12, while item 18 starts at 464 and item 19 at 492. Items 0 and 19 are therefore completely outside the screen, and items 1 and 18 are cut.

The keyboard does not help either, because it only warps the pointer and waits for the mouse-move message to light an item. WarpPointer clamps to the client area. Pressing Down on item 18 asks for y 492 and gets 479, which is still inside item 18, since that item covers 464 up to 492. The lit item does not change, and every further press of Down asks for item 19 again. Item 0 is unreachable in the same way at the top.

I considered scrolling the list. That would mean erasing the drawn items and drawing others in their place, and so restoring the shaded background in the middle of the wait. Whether ShadeScreenForMenu can safely be called a second time within one menu would still have to be checked. Scrolling would also need some sign that there are more items. Columns need none of this: each item keeps one fixed position for the whole run, and the present cycle of drawing, lighting and putting out works unchanged.

The layout moves into its own function, LayOutMenu, which Begin calls only when menu_ is set. It first works out how many rows fit. Because MenuTop measures from the middle, the right number is the whole lines above the middle plus the whole lines below it, not the height divided by the line advance. For 480 and 28 that is 8 + 8 = 16, whereas a plain division gives 17, and 17 rows would end at 492.

If the count is within that limit, there is one column and menuRows_ equals count_. MenuTop then gives the same value as today, because i % menuRows_ is i. The left edge is also the same: the total width is twice the old half width, and half of it is subtracted from w / 2. The right edge is now menuLeft_ plus menuColumnWidth_, which equals the old menuRight_ for a single column.

If the count is larger, I take the smallest number of columns that holds the list and then spread the items evenly, rounding the rows up. The 20 captions become two columns of 10. Their first row is at 240 - 5 * 28 = 100 and their last row at 352, which ends at 380. With a longest text of 10 bytes, a column is 130 wide and the gap is 26, so the columns start at 177 and 333. Item 19 is now at (333, 352), where it can be read and clicked.

The gap between columns is one character advance when there is room, and it shrinks when there is not. Fifty captions with a longest text of 12 bytes need four columns of 156 pixels, 624 in total, on a width of 640. The remaining 16 pixels are divided among three gaps, so each is 5 wide and the list starts at x 1. If the captions are too long even without gaps, the outer columns are cut at the sides. The texts themselves are then too wide for that many columns, and I leave that to the script, as the single column does today for an overlong caption.

Up and Down keep their meaning, since KeyboardStep works on the item index. From the bottom of one column, Down continues at the top of the next, and from the last item it wraps to the first. Going through 50 items this way is slow, and a player who sees columns expects Left and Right to work, so ColumnStep adds them. It shares nextMoveTime_ with KeyboardStep, so the keys together still repeat no faster than kKeyRepeatMs.

The last column can be shorter than the others. With 50 items in four columns there are 13 rows, and the last column holds items 39 to 49. Right from item 38, in the bottom row of the third column, would give index 51, so ColumnStep limits it to 49. Left and Right wrap round the columns. With nothing lit, Right goes to the first item and Left to the top of the last column. Where there is only one column, or in the text window, ColumnStep returns false before it looks at any key, so these keys still do nothing there.

Two degenerate inputs need care because the code now divides. An empty list could still reach MenuTop, since KeyboardStep yields target 0 for Down when count is 0. For that reason menuRows_ is at least 1, and the position is then the middle of the screen, as before. A line advance of 0 or less would make the row calculation meaningless, so that case keeps the single column. A line taller than half the screen still gets at least one row.

The hit test for menus becomes a function of its own, MenuIndexAt, which uses MenuLeft and MenuTop just as Draw and the keyboard do. The position drawn, the position the pointer is warped to and the area that reacts therefore cannot drift apart. The left edge stays inclusive, so a warp to MenuLeft lights the target. A pointer in the gap between two columns is on no item, and Relight puts the lit item out, as it does beside the list. HoverIndex keeps only the text window's calculation, with its bounds unchanged.

A test should pin down a menu of 20 items at 640 by 480: a click at a point inside (333, 352) and its line returns 19, and a click in the first row of the first column returns 0. It should also hold Right from item 0 and expect item 10, and check the short last column with 50 items. A five-item menu should give the same results at the same coordinates as today, and Left and Right should leave it alone. SelectWait still returns the index into the texts, so its callers need no change.

@@ -2,6 +2,7 @@
  * Draws a list of texts or a yes/no question and handles messages until an answer is picked or the
  * wait is left. SelectWait hands its arguments to a SelectRun, whose Begin lays out the items and
  * whose Pass then repeats, either in the text window or, with menuMode set, centred on the screen.
+ * A menu list with more lines than the screen holds is set in several columns side by side.
  * The keyboard does not change the lit item itself: it moves the pointer, and the mouse-move
  * message lights what lies under it. ConfirmYesNo runs a loop of its own on the same principle.
  */
@@ -92,15 +93,7 @@
       if (shown) RunEffect(1, 0, std::string(), nullptr);
       else RunEffect(WindowEffect.type, WindowEffect.time, WindowEffect.mask, nullptr);
     }
-    // Lengths are in bytes, and a two-byte character takes one full advance, so half the list's
-    // width is advance * bytes / 4. With a screen width of 800, an advance of 24 and a longest
-    // text of 10 bytes, the list spans 400 - 60 to 400 + 60.
-    size_t maxLen = 0;
-    for (const std::string& t : texts_) maxLen = std::max(maxLen, t.size());
-    const int64_t w = ScreenSize.width, h = ScreenSize.height;
-    menuLeft_ = w / 2 - int64_t(CharAdvance()) * int64_t(maxLen) / 4;
-    menuRight_ = w / 2 + int64_t(CharAdvance()) * int64_t(maxLen) / 4;
-    menuMiddle_ = h / 2;
+    if (menu_) LayOutMenu();
     // One entry more than there are items: the last holds the line after the final item, so
     // HoverIndex can take entry i + 1 as the bottom of item i.
     startLine_.assign(size_t(count_) + 1, 0);
@@ -121,15 +114,54 @@
     PostPointerPosition();
   }
 
-  // The integer half of the count puts item count / 2 at the middle. Five items with a middle of
-  // 300 and an advance of 30 start at 240, 270, 300, 330 and 360.
-  int64_t MenuTop(int32_t i) const { return menuMiddle_ - (int64_t(count_) / 2 - i) * LineAdvance(); }
+  // ---- the menu layout ------------------------------------------------------------
+  // One centred column while the list fits the height of the screen, else as few columns as hold
+  // it, filled downwards and equally long but for the last.
+  void LayOutMenu() {
+    const int64_t w = ScreenSize.width, h = ScreenSize.height;
+    const int64_t charAdvance = CharAdvance(), lineAdvance = LineAdvance();
+    menuMiddle_ = h / 2;
+    // At least 1, since MenuTop and MenuLeft divide by it.
+    menuRows_ = std::max(count_, 1);
+    menuColumns_ = 1;
+    if (lineAdvance > 0) {
+      // MenuTop counts from the middle, so the whole lines above and below it are what fits. A
+      // height of 480 and an advance of 28 give 8 + 8 rows, although 480 / 28 is 17.
+      const int64_t maxRows = std::max<int64_t>(1, menuMiddle_ / lineAdvance + (h - menuMiddle_) / lineAdvance);
+      if (count_ > maxRows) {
+        menuColumns_ = int32_t((count_ + maxRows - 1) / maxRows);
+        menuRows_ = int32_t((int64_t(count_) + menuColumns_ - 1) / menuColumns_);
+      }
+    }
+    // Lengths are in bytes, and a two-byte character takes one full advance, so half a column's
+    // width is advance * bytes / 4. With a screen width of 800, an advance of 24 and a longest
+    // text of 10 bytes, a single column spans 400 - 60 to 400 + 60.
+    size_t maxLen = 0;
+    for (const std::string& t : texts_) maxLen = std::max(maxLen, t.size());
+    menuColumnWidth_ = 2 * (charAdvance * int64_t(maxLen) / 4);
+    // One character between two columns, less when the screen is too narrow for that.
+    int64_t gap = 0;
+    if (menuColumns_ > 1) {
+      const int64_t spare = w - menuColumns_ * menuColumnWidth_;
+      gap = std::max<int64_t>(0, std::min(charAdvance, spare / (menuColumns_ - 1)));
+    }
+    menuPitch_ = menuColumnWidth_ + gap;
+    menuLeft_ = w / 2 - (menuColumns_ * menuPitch_ - gap) / 2;
+  }
+
+  int64_t MenuLeft(int32_t i) const { return menuLeft_ + (i / menuRows_) * menuPitch_; }
+
+  // The integer half of the rows puts row rows / 2 at the middle. Five items in one column with a
+  // middle of 300 and an advance of 30 start at 240, 270, 300, 330 and 360.
+  int64_t MenuTop(int32_t i) const {
+    return menuMiddle_ - (int64_t(menuRows_) / 2 - i % menuRows_) * LineAdvance();
+  }
 
   void Draw(int32_t i, int32_t colour) {
     // Lets callers pass lit_ while it is -1, when there is nothing to redraw.
     if (i < 0 || i >= count_) return;
     if (menu_) {
-      int32_t x = Clamp32(menuLeft_), y = Clamp32(MenuTop(i));
+      int32_t x = Clamp32(MenuLeft(i)), y = Clamp32(MenuTop(i));
       DrawTextItem(texts_[size_t(i)].c_str(), ItemPlace::Absolute, x, y, colour);
       return;
     }
@@ -189,11 +221,35 @@
     return false;
   }
 
+  // Left or Right held in a menu of several columns: the item beside the lit one, wrapping round
+  // the columns. Shares its repeat time with Up and Down. False when no move is due.
+  bool ColumnStep(int32_t& target) {
+    if (!menu_ || menuColumns_ < 2) return false;
+    const bool left = Held(VK_LEFT), right = !left && Held(VK_RIGHT);
+    if (!left && !right) return false;
+    const uint32_t now = TimeGetTime();
+    if (int32_t(now - nextMoveTime_) < 0) return false;
+    nextMoveTime_ = now + kKeyRepeatMs;
+    // With nothing lit, Right enters at the first column and Left at the last, both in the top
+    // row.
+    int32_t row = 0, column = right ? -1 : 0;
+    if (lit_ >= 0) {
+      row = lit_ % menuRows_;
+      column = lit_ / menuRows_;
+    }
+    column += left ? -1 : 1;
+    if (column < 0) column = menuColumns_ - 1;
+    if (column >= menuColumns_) column = 0;
+    // The last column may be shorter; beside its missing rows stands its last item.
+    target = int32_t(std::min<int64_t>(int64_t(column) * menuRows_ + row, count_ - 1));
+    return true;
+  }
+
   void MoveByKeyboard() {
     int32_t target = 0;
-    if (!KeyboardStep(lit_, count_, nextMoveTime_, target)) return;
+    if (!KeyboardStep(lit_, count_, nextMoveTime_, target) && !ColumnStep(target)) return;
     if (menu_) {
-      WarpPointer(menuLeft_, MenuTop(target));
+      WarpPointer(MenuLeft(target), MenuTop(target));
       return;
     }
     const TextWindowSettingsT& s = TextWindowSettings;
@@ -204,16 +260,21 @@
                 int64_t(startLine_[size_t(target)]) * s.lineAdvance + s.y);
   }
 
+  // The menu item at a point; -1 for none, which includes the gaps between columns.
+  int32_t MenuIndexAt(int64_t mx, int64_t my) const {
+    for (int32_t i = 0; i < count_; ++i) {
+      const int64_t left = MenuLeft(i), top = MenuTop(i);
+      if (left <= mx && mx < left + menuColumnWidth_ && top <= my && my < top + LineAdvance()) return i;
+    }
+    return -1;
+  }
+
   // The last item that holds the pointer; -1 for none.
   int32_t HoverIndex() const {
     const int64_t mx = enginePtr->inputX, my = enginePtr->inputY;
+    if (menu_) return MenuIndexAt(mx, my);
     int32_t found = -1;
     for (int32_t i = 0; i < count_; ++i) {
-      if (menu_) {
-        const int64_t top = MenuTop(i);
-        if (menuLeft_ <= mx && mx < menuRight_ && top <= my && my < top + LineAdvance()) found = i;
-        continue;
-      }
       const TextWindowSettingsT& s = TextWindowSettings;
       const int64_t left = s.x + int64_t(column_) * s.charAdvance;
       // maxCols_ is the widest item's extent, so short items react over the same width as long
@@ -246,7 +307,10 @@
   const int32_t count_;
   const int32_t column_, line_;
   const bool menu_;
-  int64_t menuLeft_ = 0, menuRight_ = 0, menuMiddle_ = 0;
+  // Set by LayOutMenu: the left edge of the first column, the middle of the screen's height, the
+  // width that reacts in each column and the distance from one column's left edge to the next.
+  int64_t menuLeft_ = 0, menuMiddle_ = 0, menuColumnWidth_ = 0, menuPitch_ = 0;
+  int32_t menuRows_ = 1, menuColumns_ = 1;
   std::vector<int32_t> startLine_;
   int32_t maxCols_ = 0;
   int32_t lit_ = -1;
